The PIN dialog tests exercise the real dialog for only two stories: a user PIN that is right at the second try, and a token unplugged while the dialog is up. Please also cover a user who cancels after a wrong PIN and then asks again, a user PIN that gets blocked by wrong entries, and the administrator PIN, which must be asked for on each check. In addition, a check that fails midway must not leave the device layer pointing at a destroyed requester, because that could spoil the cases that follow.

The existing cases drive the production path, where Device asks for a PIN through PinDialogRequester and the on-screen dialog. The first case types a wrong user PIN and then the right one. The second unplugs the token while the dialog is open. Both are worth keeping, but they leave out several ordinary ways in which a PIN session runs or ends.

Three are missing. The user can give up after a wrong PIN and try again later. The user can keep typing wrong PINs until the token has no attempts left. The administrator PIN can be asked for, which Device documents as never cached. Each of these depends on the device layer and the dialog agreeing on when a session starts and ends, so a scripted requester alone would not show that the real dialog behaves.

There is also a weakness in the setup that matters more as cases are added. Each case creates a local PinDialogRequester, passes its address to Device::setPinRequester, and resets it to nullptr in its last statement. QVERIFY and QCOMPARE return from the function when they fail. If emu.start() fails, for example, the reset is skipped, the local requester is destroyed, and the static pointer in Device still holds its address.

The next case installs its own requester at once, so today the damage is limited to the interval in between and to the end of the run. It is still a dangling pointer caused by an ordinary test failure, and copying the pattern into three more cases would only spread it. I want the lifetime settled in one place before adding them.

I make the requester a member of the test class, install it in initTestCase after the protocol has been initialised, and remove it in cleanupTestCase. The member outlives every case, including one that stops early. This also matches production, where the GUI installs one requester at start-up and keeps it. A guard object in each case would work too, but it would add a line to every case for no extra coverage.

Sharing one requester means that its state carries over from case to case. That is acceptable, because PinDialogRequester states that finish() or a new first ask closes the previous dialog. It even makes the tests a little stricter, since a session that left something behind would now meet the next one. The repeated condition that no dialog is visible becomes dialogClosed(), with the same meaning as before: either there is no dialog, or it is hidden.

DialogDriver needs very little. It already takes a list of PINs and checks whether m_pins is empty before typing. Once the script has run out, it cancels the dialog, so a script holding one wrong PIN already describes a user who tries once and gives up. I document this in the comment, because the new cases rely on it. It also means that an unexpected extra dialog is recorded and closed instead of blocking the run.

Two additions to the driver remain. addPins() extends the script, so that one driver can answer a later ask. Creating a second driver in the same scope would leave two timers competing for the same dialog. The driver also records each dialog's purpose next to its title, since the title is only the token's name and cannot tell an administrator dialog from a user one.

For the cancelled entry, the script is "4321" and the token's user PIN is "1234". The first checkUserPin() should show two dialogs, the second with a wrong-PIN line, and return false with no PIN cached. After "1234" is added, the next call should succeed with a third dialog whose message is empty. The empty message is the important check: PinRequester promises a negative attemptsLeft on the first ask of a session, so the old warning must not reappear.

For the blocked PIN, I start the emulator with three attempts and script "4321", "4322" and "4323". The second dialog should end with "number of attempts left: 2" and the third with "number of attempts left: 1". After the third wrong entry no attempt is left, so checkUserPin() must return false without a fourth dialog. If a fourth did appear, the driver would cancel it and the count of three titles would fail. I check that errorString() is not empty, but I do not pin its wording, because I have no firm basis for the exact text.

For the administrator PIN, the script is "12345678", "87654321" and "87654321" again. The first check shows two dialogs and fills the caller's buffer, which should hold "87654321" followed by eight zero bytes. The second check must show a third dialog, because nothing is cached. Its message must be empty, and the recorded purposes must be PinPurposeAdmin three times. I also check that isUPEntered() stays false, so that an administrator check cannot pass for a user one.

I deliberately do not assert an attempts number for the administrator PIN. The user-PIN case fixes the count with "--attempts", but whether that argument also governs the administrator counter still has to be checked. Requiring a non-empty message after the wrong entry still proves that the warning is shown, without depending on that assumption.

The new cases all need a started, provisioned and listed token, so a small attachToken() helper does these steps and returns a null handle when start or provisioning fails. Each new case verifies the handle before using it. I leave the two existing cases with their separate QVERIFY lines, since those report exactly which step failed and nothing is gained by removing them.

None of the present checks is dropped. In the first case, the titles, the cached second call and the closed dialog are still verified, and the unplug case still ends by requiring that no dialog is visible. Only the place where the requester lives has changed for them. Production code is not involved, so what a reviewer should look at is whether each new expectation follows from the documented contracts of Device and PinRequester.

@@ -31,7 +31,9 @@
 
 // Plays the person at the keyboard: each time a PIN dialog is up, types the
 // next PIN of the script and presses OK (OK hides the dialog, so every show
-// is answered once). Runs from inside the dialog's modal loop.
+// is answered once). Once the script is used up it cancels instead: a script
+// of wrong PINs ends with the person giving up, and a dialog too many is
+// recorded and closed. Runs from inside the dialog's modal loop.
 class DialogDriver : public QObject
 {
 public:
@@ -42,6 +44,11 @@
         m_timer.start(20);
     }
 
+    // Continues the script, for a later ask.
+    void addPins(const QList<QByteArray>& pins) { m_pins += pins; }
+
+    // One entry per dialog shown.
+    QList<int> purposes;
     QStringList titles;
     QStringList messages;
 
@@ -51,6 +58,7 @@
         auto* dialog = qobject_cast<PinDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        purposes << dialog->purpose();
         titles << dialog->windowTitle();
         QLabel* message = dialog->pinWidget()->messageLabel();
         messages << (message->isVisible() ? message->text() : QString());
@@ -67,6 +75,16 @@
     QTimer m_timer;
 };
 
+// Starts `emu`, provisions its token (user PIN 1234, administrator PIN
+// 87654321) and returns it as the device list knows it; null on a failure.
+SPDevice attachToken(EmulatorProcess& emu)
+{
+    if (!emu.start() || !emu.provision("1234", "87654321", QString(), QStringLiteral("Desk token")))
+        return SPDevice();
+    DeviceTest::rescan();
+    return DeviceTest::deviceWithSerial(emu.serialHex());
+}
+
 } // namespace
 
 // The production path: Device asks through the real on-screen PIN dialog.
@@ -75,20 +93,39 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void userPinThroughDialog();
+    void cancelledEntryCanBeRepeated();
+    void blockedUserPinEndsTheAsking();
+    void adminPinAskedEveryTime();
     void dialogClosesWhenItsTokenLeaves();
+
+private:
+    bool dialogClosed() const;
+
+    // Outlives every case, also one that a failed check ends early.
+    NS_PinDialog::PinDialogRequester m_requester;
 };
 
 void TestDevicePinDialog::initTestCase()
 {
     QVERIFY(DeviceTest::initProtocol());
+    Device::setPinRequester(&m_requester);
+}
+
+void TestDevicePinDialog::cleanupTestCase()
+{
+    Device::setPinRequester(nullptr);
+}
+
+// The requester may keep its dialog after a session, but only hidden.
+bool TestDevicePinDialog::dialogClosed() const
+{
+    return m_requester.dialog() == nullptr || !m_requester.dialog()->isVisible();
 }
 
 void TestDevicePinDialog::userPinThroughDialog()
 {
-    NS_PinDialog::PinDialogRequester requester;
-    Device::setPinRequester(&requester);
-
     EmulatorProcess emu;
     emu.setArgs({"--mode", "firmware", "--attempts", "3"});
     QVERIFY(emu.start());
@@ -104,20 +141,77 @@
     QVERIFY(driver.messages.at(0).isEmpty());
     QVERIFY(driver.messages.at(1).endsWith(QStringLiteral("number of attempts left: 2")));
     QVERIFY(dev->isUPEntered());
-    QVERIFY(requester.dialog() == nullptr || !requester.dialog()->isVisible());
+    QVERIFY(dialogClosed());
 
     // Cached now: no dialog.
     QVERIFY(dev->checkUserPin());
     QCOMPARE(driver.titles.size(), 2);
-
-    Device::setPinRequester(nullptr);
+}
+
+void TestDevicePinDialog::cancelledEntryCanBeRepeated()
+{
+    EmulatorProcess emu;
+    SPDevice dev = attachToken(emu);
+    QVERIFY(dev);
+
+    // A wrong PIN, then the person gives up.
+    DialogDriver driver({"4321"});
+    QVERIFY(!dev->checkUserPin());
+    QCOMPARE(driver.titles.size(), 2);
+    QVERIFY(!driver.messages.at(1).isEmpty());
+    QVERIFY(!dev->isUPEntered());
+    QVERIFY(dialogClosed());
+
+    // The next ask is a new session: the wrong-PIN line is gone.
+    driver.addPins({"1234"});
+    QVERIFY(dev->checkUserPin());
+    QCOMPARE(driver.titles.size(), 3);
+    QVERIFY(driver.messages.at(2).isEmpty());
+    QVERIFY(dev->isUPEntered());
+}
+
+void TestDevicePinDialog::blockedUserPinEndsTheAsking()
+{
+    EmulatorProcess emu;
+    emu.setArgs({"--attempts", "3"});
+    SPDevice dev = attachToken(emu);
+    QVERIFY(dev);
+
+    // The last attempt is spent in the third dialog: there is no fourth.
+    DialogDriver driver({"4321", "4322", "4323"});
+    QVERIFY(!dev->checkUserPin());
+    QCOMPARE(driver.titles.size(), 3);
+    QVERIFY(driver.messages.at(1).endsWith(QStringLiteral("number of attempts left: 2")));
+    QVERIFY(driver.messages.at(2).endsWith(QStringLiteral("number of attempts left: 1")));
+    QVERIFY(!dev->errorString().isEmpty());
+    QVERIFY(!dev->isUPEntered());
+    QVERIFY(dialogClosed());
+}
+
+void TestDevicePinDialog::adminPinAskedEveryTime()
+{
+    EmulatorProcess emu;
+    SPDevice dev = attachToken(emu);
+    QVERIFY(dev);
+
+    DialogDriver driver({"12345678", "87654321", "87654321"});
+    uint8_t pin[16] = {};
+    QVERIFY(dev->checkAdminPin(pin));
+    QCOMPARE(driver.titles.size(), 2);
+    QVERIFY(!driver.messages.at(1).isEmpty());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(pin), sizeof(pin)),
+             QByteArray("87654321").leftJustified(sizeof(pin), '\0'));
+
+    // Never cached: the dialog comes up again, without the old message.
+    QVERIFY(dev->checkAdminPin());
+    QCOMPARE(driver.purposes, QList<int>({PinPurposeAdmin, PinPurposeAdmin, PinPurposeAdmin}));
+    QVERIFY(driver.messages.at(2).isEmpty());
+    QVERIFY(!dev->isUPEntered());
+    QVERIFY(dialogClosed());
 }
 
 void TestDevicePinDialog::dialogClosesWhenItsTokenLeaves()
 {
-    NS_PinDialog::PinDialogRequester requester;
-    Device::setPinRequester(&requester);
-
     EmulatorProcess emu;
     QVERIFY(emu.start());
     QVERIFY(emu.provision("1234", "87654321"));
@@ -152,9 +246,7 @@
     // Closed as cancelled: nothing was sent to the gone token, whose error
     // says only that it was removed.
     QCOMPARE(dev->errorString(), QStringLiteral("Tavrix \"%1\" was removed").arg(dev->name()));
-    QVERIFY(requester.dialog() == nullptr || !requester.dialog()->isVisible());
-
-    Device::setPinRequester(nullptr);
+    QVERIFY(dialogClosed());
 }
 
 QTEST_MAIN(TestDevicePinDialog)
